When the saver runs in an ordinary window of its own, for trying it out, the person at the keyboard has no say in what it shows. To see another figure they wait for the page timer, and a card worth reading drifts on and is replaced. Let Space turn to another random figure at once, and let P hold the card still and release it again. While held, the card keeps its figure unless Space asks for another, and the title ends in "(paused)". Key combinations with Ctrl, Alt or Meta stay untouched, and a key kept down counts once.

The constructor gives the windowed run a sizeable frame, the usual border icons and a centred place, so it is clearly meant for trying the saver out on a desktop. `FormCreate` then returns early for it, and its comment says that input is the window manager's and that the close box ends the run. Nothing in that branch gives the keyboard a meaning. `StartRun` sets `tmrMove` to 25 ms and enables both timers, and from then on the card simply follows them.

That suits a screen saver but is awkward for a trial. The page interval is 10000 ms by default, so somebody who wants to look at five more figures waits about 50 seconds. Somebody who wants to read one card has to do it while the card moves up to forty times a second, and before the page turns. Both needs are small, and the two timers are already the right things to act on.

I want two keys, Space for another figure and P for hold and release. I leave Escape alone on purpose: the comment in `FormCreate` promises that the close box ends the run, and I have no reason to add a second way out. Letting Space both turn the page and release a held card would be simpler to remember, but then nobody could leaf through figures with the card standing still, which is the most useful combination when checking how cards look.

The keys belong in a small `QObject` that filters events on the application, `WindowKeys`. Of the form it needs only what is already offered publicly: `Widget()`, `tmrMove`, `tmrPage`, `tmrPageTimer`, `Card()`, `WindowHandle()` and `SetCaption`. So the class declaration of `TScrnFrm` stays as it is. I could go through the form's message hook with `WM_KEYDOWN`, but then I would depend on how `wParam` encodes a key, whereas `QKeyEvent` gives me the key, the modifiers and the repeat flag directly.

The filter has to be careful about which window a key press is for. The card on show is a form of its own placed inside the saver window, and raising it can make it the active one, so the keyboard focus may be with either. I accept key presses whose receiver is the window of the form or the window of the card, and pass on everything else. A message box that reports an error therefore keeps its own Space key. Comparing with the `QWindow` also means that a press is handled once, before Qt forwards it to a widget.

Before the run starts, and after it has ended, `Card()` answers null, and in that case the filter claims nothing. This matters because I create the object in the constructor, where `tmrMove` and `tmrPage` do not exist yet: no key can reach them before there is a card. The object is a child of the form's widget, so Qt destroys it together with the widget, and a destroyed filter drops out of the application's filter list by itself. I create it only in the `Windowed()` branch, so neither the full-screen run nor the embedded one gets such a filter.

For the page turn I call `tmrPageTimer` itself and do not pick a figure separately, so that Space shows exactly what the timer would show. That handler should leave `tmrPage` enabled when it is done, with a fresh count; I rely on that and it is worth checking. It is right for a moving card, because the new figure then gets a full interval. It is wrong for a held one, so `NextFigure` notes beforehand whether the card is held and switches `tmrPage` off again afterwards.

I keep no separate flag for the hold. A running card has `tmrMove` enabled and a held one does not, so `Held()` reads the timer, and the two cannot disagree. P then switches both timers together. Since enabling a `TTimer` starts its count anew, a released card keeps its figure for one full interval, which seems friendlier than turning the page a moment after the release.

Take a windowed run with the default interval and Space pressed 3 seconds after a page turn. Today nothing happens, and the next figure comes 7 seconds later. With the keys, another figure is drawn at once and the one after it follows 10 seconds from there. If P is pressed first, today the card drifts on; with the keys it stops where it is, Space still changes the figure, and no page turns by itself until P is pressed again.

A card that stands still could look like a hang, so the title has to say why. `ToggleHold` sets the caption to the application's title plus " (paused)", and back to the plain title on release. `FormCreate` has already passed the saver's title to the application, so there is no second copy of the text. If the form is hidden during a hold and shown again, `StartRun` enables both timers, and the caption would then be wrong; for that reason the windowed run sets its plain title there too.

Modifiers and key repeat need a decision each. Ctrl, Alt or Meta together with Space or P probably belongs to the desktop, so such a press passes through unchanged, while Shift makes no difference. A key kept down sends repeated presses, which would race through figures or flicker between held and moving. The filter swallows the repeats without acting on them. The work itself runs inside `Guarded`, because an exception from drawing a card must not pass through Qt's frames.

A test can send key presses to the form's window in a windowed run. It should pin down that P disables both timers and changes the caption, that a second P restores both, and that Space during a hold leaves `tmrPage` disabled. It should also check that an auto-repeated P and a Ctrl+P change nothing. The comment in `FormCreate` needs rewording, since it would no longer be true that all input is left to the window manager.

@@ -24,6 +24,7 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -83,6 +84,66 @@
     if (LeaveBlackToServer(window))
         window->setUpdatesEnabled(false);
 }
+
+// The keys of a saver tried out in a window of its own: Space turns to
+// another figure at once, P holds the card where it is and releases it. A
+// held card stays held when Space changes its figure.
+class WindowKeys : public QObject {
+  public:
+    // A child of the form's widget, and so destroyed with it.
+    explicit WindowKeys(TScrnFrm* form) : QObject(form->Widget()), m_form(form) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Ours(receiver))
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Key combinations are the desktop's.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_P)
+            return false;
+        // A key kept down counts once.
+        if (!press->isAutoRepeat())
+            Guarded([this, key] {
+                if (key == Qt::Key_Space)
+                    NextFigure();
+                else
+                    ToggleHold();
+            });
+        return true;
+    }
+
+  private:
+    // The focus may be with the saver's window or with the card inside it;
+    // without a card there is no run to act on.
+    bool Ours(QObject* receiver) const {
+        const TForm* card = m_form->Card();
+        return card && (receiver == m_form->WindowHandle() || receiver == card->WindowHandle());
+    }
+
+    bool Held() const { return !m_form->tmrMove->Enabled(); }
+
+    void NextFigure() {
+        const bool held = Held();
+        m_form->tmrPageTimer(*m_form);
+        // The page turn starts the page timer again.
+        if (held)
+            m_form->tmrPage->SetEnabled(false);
+    }
+
+    void ToggleHold() {
+        const bool hold = !Held();
+        m_form->tmrMove->SetEnabled(!hold);
+        m_form->tmrPage->SetEnabled(!hold);
+        m_form->SetCaption(Application().Title() + (hold ? " (paused)" : ""));
+    }
+
+    TScrnFrm* m_form;
+};
 
 // Where a pointer event at `local` in `window` lies on the desktop. A
 // Wayland client learns no global position: each of the run's windows
@@ -145,6 +206,8 @@
         SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
         SetClientSize(std::max(320, ScreenWidth() * 3 / 4), std::max(240, ScreenHeight() * 3 / 4));
         SetPosition(poScreenCenter);
+        // Kept by the widget; it takes no key before the card is on show.
+        new WindowKeys(this);
     }
 
     tmrMove = TComponent::Create<TTimer>(this);
@@ -198,8 +261,9 @@
     Application().SetTitle(title);
 
     if (Windowed())
-        // Only a window among others: no screen saver runs, input is the
-        // window manager's, and its close box ends the run.
+        // Only a window among others: no screen saver runs, nothing is
+        // grabbed, and its close box ends the run. Of the input it takes
+        // only the keys of WindowKeys.
         return;
     if (SaverMode == smRun) {
         SetScreenSaverRunning(true);
@@ -333,6 +397,11 @@
         m_pageShown = true;
     }
 
+    if (Windowed())
+        // Hidden while held and shown again, the card moves: the title must
+        // not call it paused.
+        SetCaption(Application().Title());
+
     tmrMove->SetInterval(25);
     tmrMove->SetEnabled(true);
     tmrPage->SetEnabled(true);
